When the site's res/ folder is broken in several ways, the program stops at the first malformed index line or missing file and names just that one. Whoever repairs the site has to fix it, reload, and then learn of the next. We want one failed start to report all the malformed lines and unreadable files that index.txt leads to, in one EResNotFound with one fault per line and no fault repeated. A site with a single fault should get the same message as now, and a broken site must still not start.

The constructor reads index.txt and walks through it line by line. A non-empty line that does not split into three words throws EResNotFound on the spot, and so does a ReadFile call for a named file that cannot be read, because nothing around the push_back catches it. The first fault therefore ends the walk, and nothing is learned about the rest of the index. That is safe, since the program must not start half furnished, but a deployment that dropped five files takes five reloads to repair.

The cure is to separate finding a fault from raising it. The loop records each fault and moves on to the next line, and the constructor throws once the loop is done, before FTable is filled. A small TFaults class in the anonymous namespace holds the texts and builds the final message. The alternative is to have ReadFile return its failure instead of throwing. However, the read of index.txt itself should still throw immediately, because without the index there is nothing further to check. Catching EResNotFound around the one call in the loop keeps that distinction and leaves ReadFile alone. Any other exception, such as std::bad_alloc, still passes straight through.

Take the directory /res and an index with the lines "BITMAP BUTTON2A button2a.bmp", "ICON MAIN" and "TEXT HELP help.txt", where both named files are missing. Today the exception concerns /res/button2a.bmp alone. With the change, its message has three lines: the text ReadFile gives for /res/button2a.bmp, then "/res/index.txt: a line must read TYPE NAME FILE: ICON MAIN", then the text for /res/help.txt. If only "ICON MAIN" is wrong, the message is exactly that middle text, with no heading or trailing newline, which is what the present code throws. Anything that compares or displays the message for a single fault therefore keeps working.

The table loop relies on FStrings holding two entries for each entry in FData. A faulty line must therefore add to neither, so both failure branches continue before the type and name are pushed. Strictly this matters little, because any recorded fault prevents the table from being built, but it keeps the invariant true at every step. Two index lines may also name the same file under different resource names. If that file is missing, both reads fail with the same text, so TFaults skips a text it already holds. A linear search is enough for that, as it runs only when something is wrong.

The cost falls on broken sites. They now read the remaining files before failing, which is no more work than a good start does. A good site gains only an empty vector and one check. The catch also depends on the web build having exception catching enabled, which is probably so but still has to be checked. Without it, a missing file would most likely end the start at once, much as it does now.

A test should build a directory with two missing files and one malformed line between them, and expect a single EResNotFound whose lines follow index order. It should also pin the unchanged message for one malformed line, a single mention of a missing file that two lines name, and an immediate throw when index.txt is absent. Finally, a sound index should still give a table whose types, names and data match its lines.

@@ -35,23 +35,53 @@
     return words;
 }
 
+// What is wrong with the index and the files it names, gathered while the reading goes on, so that one
+// failed start tells of all of it.
+class TFaults {
+public:
+    // A fault held already, such as a missing file that two lines name, is not added again.
+    void Add(const std::string& fault) {
+        if (std::find(FFaults.begin(), FFaults.end(), fault) == FFaults.end()) FFaults.push_back(fault);
+    }
+    // Throws EResNotFound with the faults in the order found, one a line; with none it just returns.
+    void Raise() const {
+        if (FFaults.empty()) return;
+        std::string text = FFaults.front();
+        for (std::size_t i = 1; i < FFaults.size(); ++i) text += "\n" + FFaults[i];
+        throw EResNotFound(text);
+    }
+
+private:
+    std::vector<std::string> FFaults;
+};
+
 }  // namespace
 
 TWebResourceFiles::TWebResourceFiles(const std::string& dir) {
     const std::vector<std::uint8_t> index = ReadFile(dir + "/index.txt");
     const std::string_view text(reinterpret_cast<const char*>(index.data()), index.size());
+    TFaults faults;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         if (line.empty()) continue;
         const std::vector<std::string> words = Words(line);
-        if (words.size() != 3)
-            throw EResNotFound(dir + "/index.txt: a line must read TYPE NAME FILE: " + std::string(line));
-        FData.push_back(ReadFile(dir + "/" + words[2]));
+        if (words.size() != 3) {
+            faults.Add(dir + "/index.txt: a line must read TYPE NAME FILE: " + std::string(line));
+            continue;
+        }
+        // A faulty line adds neither data nor strings, so the two stay in step.
+        try {
+            FData.push_back(ReadFile(dir + "/" + words[2]));
+        } catch (const EResNotFound& e) {
+            faults.Add(e.what());
+            continue;
+        }
         FStrings.push_back(words[0]);
         FStrings.push_back(words[1]);
     }
+    faults.Raise();
     // The strings no longer move: the table can point into them.
     for (std::size_t i = 0; i < FData.size(); ++i)
         FTable.push_back({FStrings[2 * i], FStrings[2 * i + 1], FData[i]});
